ShowLogin is hard to follow. Login steps that only touch the program or the main window are mixed with steps that use the account's own services and windows. Some of its wiring is also written out again elsewhere in the file. The context and user file path for the two password windows, and the readers for the server address and the logged-in flag, each appear more than once, so they can drift apart. Please separate the two groups of steps and give each of these repeated pieces a single definition. The login, the password windows, the update check and the support assistant must behave exactly as they do today.

ShowLogin fills a LoginRoadServices with callbacks, then fills a FrmLoginHooks, and only then makes the window. The callbacks are of two sorts, and nothing separates them. Some need this object: openMasterDatabase goes to master_, and hideSplash goes to splash_. Others need only the program or the main window: serverClock, startClockTimer, getLoginMenu and runLinkCommand, for example. All of them capture this, so a reader has to open each body to learn which sort it is.

The second problem is repetition. The lambda that returns program_.server().ServerBaseUrl stands in the constructor as baseUrl, in ShowLogin as s.serverBaseUrl, and once in each AccountContext. The logged-in test is written for the robot form and again for the login window. The six-part AccountContext is spelled out for FrmForgotPassword and again for FrmChangePassword, together with the path to Users.ini. Hiding the splash and login windows is written inside ShowLogin, although HideStartWindows exists for that job.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the password windows need a different prompt object or another settings file, someone has to find both places, and nothing fails to compile when only one of them is changed. The address is more delicate still, because it must be read at each call, and that rule is explained only beside the constructor's copy.

I want the shared pieces to be free functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change for no benefit. Free functions also state their dependencies in their parameters: a function that takes a Program and an MDIMain cannot reach splash_ or support_, and that is exactly the separation ShowLogin lacks.

So ConnectMainWindow takes the LoginRoadServices, the program and the main window, and sets the ten steps that need nothing else: the server address, the server clock, the clock panel, the clock timer, enterTab, verifyScripMaster, the login menu caption, the login menu, the event log pane and the link command. ShowLogin calls it once and sets the remaining steps itself. What stays in ShowLogin is then what depends on the account's own services and windows.

The order of these assignments does not matter. Each one only stores a callable in a field of s, no field is set twice, and s is handed to FrmLogin after all of them. What matters is that every field set today is still set, since an empty std::function throws when it is called. I check the ten fields one by one against the present assignments for that reason.

For the address I use ServerBaseUrlReader, which returns a lambda holding a reference to the program. Suppose ServerBaseUrl is empty when the services are built and discovery sets it later. Today baseUrl returns the empty string before that moment and the new address afterwards, because it reads the field when it is called. The new reader does the same. Returning the string itself would freeze the empty value, so the comment about reading at each call moves to the reader, where it covers every user of it.

LoggedInReader follows the same pattern for IsLoggedIn. With the flag false when the login window is made and true after a successful login, both the present lambda and the new one answer false first and true later. The two readers return the lambda through auto, so no extra std::function layer is added and the receiving hook converts the callable as it does now.

MakePasswordContext takes the AccountServices object, because the context needs the session, the product id, the queue and the prompts. The class already has public accessors for the first three, which return the same objects as the dereferenced members, and the object itself is the AccountPrompts. UsersIniPath gives the same path under the data root as before. FrmForgotPassword and FrmChangePassword therefore receive equal values from one definition, and the order of the context's parts has to be right only once.

Lifetimes need care, because the captures change from this to references to the program and the main window. The main window owns the AccountServices object and holds the program by reference, so both outlive this object and the login window that its destructor deletes. The change password window is modeless, so its context must not refer to locals of ShowChangePassword. It does not: the reader captures the program that the reference parameter is bound to, not the parameter as a local object.

One concrete step shows that the move is neutral. If the login code calls setClockPanelText with "10:15:00", the present lambda calls main_.statusbar().SetPanelText(12, text), and the new one makes the same call on the same main window with the same panel number. The menu caption behaves alike: when action finds no "mnuLogin", both forms do nothing, and otherwise both set the text. The event log pane keeps its double test, for a missing window and for a window without a pane.

The hideSplashAndLoginWindow step becomes a call to HideStartWindows. I rely on that function testing splash_ and login_ before it hides them, as the callback does now, so that a login without a splash window stays safe. The neighbouring hideSplash step remains separate, because it also takes the topmost state off the splash and does not touch the login window.

Two comments stop being accurate. The one at the head of the file says that the callbacks capture this object, which will no longer hold for those that need only the program or the main window, so it has to mention both. The comment in ShowChangePassword says that the context is moved into the window, whereas it will be built directly as the constructor's argument. What it says about the references not being to locals stays, since it is the reason the modeless window is safe.

No caller sees a difference: the start-up, the menu commands and the tests use ShowLogin, StartUpLogin and ShowChangePassword with the same signatures. The existing end-to-end login tests are probably the best guard, because a login that passes through the clock, the scrip master check and the menus calls most of the steps that ConnectMainWindow sets. If I add one check, it should change ServerBaseUrl after the main window is built and confirm that the update check asks the new address, since that is the property a careless rewrite of the reader would lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the account-side services once, in dependency order, and ties them to the main window and
- * the program's state through callbacks that capture this object. ShowLogin hands the login code
+ * the program's state through callbacks that capture this object or, where they need nothing of
+ * it, the program and the main window themselves. ShowLogin hands the login code
  * its steps as such callbacks: open the master database, find the server, download the scrip
  * master, load it. DownloadScripMaster leaves symbols in downloadedMaster_ for LoadSymbolMaster,
  * which swaps in the new numbering and then rebinds what holds symbols by number. Windows that can
@@ -70,6 +71,61 @@
 
 namespace zentor {
 
+namespace {
+
+// Reads the vendor's address. It is read at each call, not copied when the reader is made, so a
+// server address set later reaches everything that holds a reader without rebuilding it.
+auto ServerBaseUrlReader(Program& program) {
+    return [&program] { return program.server().ServerBaseUrl; };
+}
+
+// Reads whether the trader is logged in, likewise afresh at each call.
+auto LoggedInReader(Program& program) {
+    return [&program] { return program.shell().IsLoggedIn; };
+}
+
+// The file both password windows are given.
+QString UsersIniPath(const Program& program) {
+    return program.root().path(QStringLiteral("\\settings\\Users.ini"));
+}
+
+// What both password windows work with. The context refers to the account's services and to the
+// program, never to locals, so a modeless window may keep it.
+AccountContext MakePasswordContext(AccountServices& account, Program& program) {
+    return AccountContext{account.session(),
+                          account.productId(),
+                          account.downloads(),
+                          account,
+                          ServerBaseUrlReader(program),
+                          program.shell().AppName};
+}
+
+// Sets the login steps that need only the program and the main window; ShowLogin sets those that
+// use the account's own services and windows. The callbacks hold references, so the program and
+// the main window must outlive the login window that is given them.
+void ConnectMainWindow(LoginRoadServices& s, Program& program, MDIMain& main) {
+    s.serverBaseUrl = ServerBaseUrlReader(program);
+    s.serverClock = [&program] { return program.serverClock().ServerClock(); };
+    s.setClockPanelText = [&main](const QString& text) { main.statusbar().SetPanelText(12, text); };
+    s.startClockTimer = [&main] { main.ClockTimer()->start(); };
+    // The scrip navigator refills, and the price history follows the new master's scrip ids.
+    s.enterTab = [&main] { main.monitors().AfterSymbolMaster(); };
+    s.verifyScripMaster = [&program] { return Main::VerifyScripMaster(program.eventLog()); };
+    s.setLoginMenuCaption = [&main](const QString& caption) {
+        if (QAction* item = main.menu().action(QStringLiteral("mnuLogin"))) item->setText(caption);
+    };
+    s.getLoginMenu = [&main] { main.GetLoginMenu(); };
+    s.showEventLogPane = [&main] {
+        // The window may not be found, or may have no pane yet; in either case the request is
+        // dropped.
+        if (ShellWindow* w = main.windows().Find(QStringLiteral("FrmMessageEvents")); w && w->pane())
+            w->pane()->PaneVisible(true);
+    };
+    s.runLinkCommand = [&main](const QString& command) { main.RunLinkCommand(command); };
+}
+
+}  // namespace
+
 // The body creates the services from the bottom up, because later ones take references to earlier
 // ones: the queue comes before discovery, discovery before the master database, and the file
 // download before its window and the support assistant. Moving a block above one it dereferences
@@ -106,12 +162,11 @@
         // which iconNumber turns into 1; other texts become Information, which gives 2.
         MsgBox(text, warning ? MsgIcon::Exclamation : MsgIcon::Information, QString());
     };
-    hooks.isLoggedIn = [this] { return program_.shell().IsLoggedIn; };
+    hooks.isLoggedIn = LoggedInReader(program);
     robotForm_ = std::make_unique<RobotSettingsForm>(program.robotSettings(), std::move(hooks));
 
-    // The address is read at each call, not copied now, so a server address set later reaches the
-    // update check and the support assistant without rebuilding them.
-    const auto baseUrl = [this] { return program_.server().ServerBaseUrl; };
+    // Shared by the update check and the support assistant.
+    const auto baseUrl = ServerBaseUrlReader(program);
     const ShellState& shell = program.shell();
     updates_ =
         std::make_unique<UpdateCheck>(*session_, *downloads_, program.eventLog(), baseUrl, shell.AppName);
@@ -156,18 +211,12 @@
                         program_.sessionFlags(), shell.AppName, shell.ProductName};
     s.openMasterDatabase = [this] { return master_->OpenMasterDatabase(); };
     s.discoverServer = [this] { return discovery_->DiscoverServer(); };
-    s.serverBaseUrl = [this] { return program_.server().ServerBaseUrl; };
-    s.serverClock = [this] { return program_.serverClock().ServerClock(); };
-    s.setClockPanelText = [this](const QString& text) { main_.statusbar().SetPanelText(12, text); };
-    s.startClockTimer = [this] { main_.ClockTimer()->start(); };
+    ConnectMainWindow(s, program_, main_);
     s.showLoginWindow = [this] { Main::ShowLoginWindow(splash_.data(), login_.data(), &main_); };
     // Both ways of showing the window share one callback here, so the main window is passed in
     // either case.
     s.showLoginWindowUnowned = s.showLoginWindow;
-    s.hideSplashAndLoginWindow = [this] {
-        if (splash_) splash_->hide();
-        if (login_) login_->hide();
-    };
+    s.hideSplashAndLoginWindow = [this] { HideStartWindows(); };
     s.showUpdateWindow = [this] { ShowUpdateWindow(); };
     s.hideSplash = [this] {
         if (!splash_) return;
@@ -176,37 +225,16 @@
         MdlTopmostWindow::SetTopMost(splash_, false);
         splash_->hide();
     };
-    // The scrip navigator refills, and the price history follows the new master's scrip ids.
-    s.enterTab = [this] { main_.monitors().AfterSymbolMaster(); };
-    s.verifyScripMaster = [this] { return Main::VerifyScripMaster(program_.eventLog()); };
     s.downloadScripMaster = [this] { return DownloadScripMaster(); };
     s.loadSymbolMaster = [this] { LoadSymbolMaster(); };
-    s.setLoginMenuCaption = [this](const QString& caption) {
-        if (QAction* item = main_.menu().action(QStringLiteral("mnuLogin"))) item->setText(caption);
-    };
-    s.getLoginMenu = [this] { main_.GetLoginMenu(); };
-    s.showEventLogPane = [this] {
-        // The window may not be found, or may have no pane yet; in either case the request is
-        // dropped.
-        if (ShellWindow* w = main_.windows().Find(QStringLiteral("FrmMessageEvents")); w && w->pane())
-            w->pane()->PaneVisible(true);
-    };
-    s.runLinkCommand = [this](const QString& command) { main_.RunLinkCommand(command); };
 
     FrmLoginHooks hooks;
     hooks.loadFormPictures = [](QString& name) { MdlWhiteLable::LoadFormPictures(name); };
-    hooks.isLoggedIn = [this] { return program_.shell().IsLoggedIn; };
+    hooks.isLoggedIn = LoggedInReader(program_);
     hooks.showForgotPassword = [this] {
-        AccountContext context{*session_,
-                               *productId_,
-                               *downloads_,
-                               *this,
-                               [this] { return program_.server().ServerBaseUrl; },
-                               program_.shell().AppName};
         // This window lives on the stack and exec blocks until it closes, so the context's
         // references need to last only for the call.
-        FrmForgotPassword window(std::move(context),
-                                 program_.root().path(QStringLiteral("\\settings\\Users.ini")), &main_);
+        FrmForgotPassword window(MakePasswordContext(*this, program_), UsersIniPath(program_), &main_);
         window.exec();
     };
     login_ = new FrmLogin(std::move(s), std::move(hooks), &main_);
@@ -397,16 +425,10 @@
 }
 
 void AccountServices::ShowChangePassword() {
-    AccountContext context{*session_,
-                           *productId_,
-                           *downloads_,
-                           *this,
-                           [this] { return program_.server().ServerBaseUrl; },
-                           program_.shell().AppName};
-    // The window is modeless and outlives this function, so it is made on the heap and the context
-    // is moved into it. Its references are to members and program objects, not to locals.
-    auto* window = new FrmChangePassword(
-        std::move(context), program_.root().path(QStringLiteral("\\settings\\Users.ini")), &main_);
+    // The window is modeless and outlives this function, so it is made on the heap. The context it
+    // is given refers to members and program objects, not to locals.
+    auto* window =
+        new FrmChangePassword(MakePasswordContext(*this, program_), UsersIniPath(program_), &main_);
     window->show();
 }
 
